The reliability test lives through its fortnight one simulated second at a time. While the window is in sight, every one of those seconds pays for work whose answer is not needed yet. It asks whether any snooze is still waiting long before the run may end, and it turns the same moments from local date-times into milliseconds several times over. The promptness check afterwards also compares local date-times span by span. Please make the run cheaper per simulated second and per checked alert. The seeded scenario, the checks and their tolerances must stay exactly as they are.

The cost of this test sits in the main loop. While the cycle is displayed, each turn moves the clock by about one second, lets the user perhaps add a reminder, ticks the scheduler and decides whether the run is over. A simulated day has 86400 seconds, so anything done once per turn is done a very large number of times. Work inside an alert or a sleep happens rarely by comparison, so the turn itself is where savings count.

The clearest waste is at the bottom of the turn. The present lines compute `settled` first, which calls `snoozes()` and usually compares `nextAlarm()` with the clock, and only then test `f.clock.now() > end && settled`. For the whole fortnight the first half of that condition is false, so the value of `settled` is thrown away. I know that `AlarmCycle::waitingAlarms()` returns a vector by value whose entries carry a `QString`, and `snoozes()` probably counts over such a copy.

The second waste is date-time conversion. The loop already plans in milliseconds: `target`, `at`, `sleepAt` and `stepBackAt` are all integers. Yet each turn reads `f.clock.now().toMSecsSinceEpoch()` before the tick and again after it, converts `hidden[nextHidden].from` while a hidden span is still ahead, and compares two `QDateTime` values with `end` both in `userMayAdd` and at the bottom. For a local time each of these probably has to work out the UTC offset again, which is far dearer than comparing two integers.

The same pattern appears in `checkPrompt`. For each alert it checks, `busy` walks `open`, then perhaps `sleeps` and `replays`, and calls `overlaps` with `QDateTime` bounds. The list `open` gains one span per alert, so this part grows with the square of the number of alerts. It is smaller than the main loop, but it has the same cause: `Interval` stores date-times although only their order matters.

So I make `Interval` a pair of `qint64` milliseconds since the epoch, with `overlaps` taking the same unit. Every list of spans then holds what the loop already computes, and the sites that wrapped integers in `QDateTime::fromMSecsSinceEpoch` just to store them can store the integers directly. The inequalities in `overlaps` keep their form, `from <= b && a <= to`, so spans that merely touch still count as overlapping.

I considered leaving `Interval` alone and only moving the end test ahead of `settled`. That would remove the largest item, but the per-turn conversion of the hidden span and the date-time scans in `checkPrompt` would remain. I also considered a sorted index for `open`, searched by bisection. The clock steps back during the run, so the spans are not in order of their start, and the `s.from != at` exclusion would complicate the search. A linear scan over integers is simple and probably cheap enough.

For the clock reading I keep one variable, `last`, outside the loop. It is read after `startUp()`, after each tick, and at the end of each unseen turn. Nothing moves the clock between the end of one turn and the start of the next, so the displayed branch can use it without reading the clock again. The unseen branch still reads it afresh near its top, because entering that state may set the clock and call `f.wake.jump()`, and an alert rung from there may advance the clock further.

`userMayAdd` now receives the moment as an argument. It is called straight after the clock was set from `at`, so passing `at` gives exactly the value it used to read. The order inside its guard matters: `chance(1.0 / 20000)` must still be drawn only when the fortnight is not over. With `now > endMs || !chance(1.0 / 20000)` the short circuit is the same, and the generator advances at the same turns as today.

That is the main constraint on the whole change. The scenario comes from a single generator, so one draw more, fewer or in another order would produce a different fortnight. In the unseen sleep branch I still draw the hours first and the jitter second; the sum merely moves into a variable that both the clock and the stored span use. In the setup of the hidden spans the start is drawn before the length, as before.

Clock changes deserve a check, since plain addition replaces `addSecs`. For local times `addSecs` and `addMSecs` count elapsed time, not wall-clock readings. Take a span starting at 01:30 on a night when the clock jumps from 02:00 to 03:00, with a length of 3600 seconds. The present lines give an end of 03:30 local time, and adding 3600000 milliseconds gives the same instant. Adding calendar days would differ, so `end` keeps its existing definition and is only converted once into `endMs`.

As an example of the loop, take a displayed turn an hour after the start with no snooze waiting and the next alarm ahead. The present lines call `snoozes()`, get 0, compare `nextAlarm()` with the clock, set `settled` to true, and then find that the clock is not past `end`, so the loop goes on. The new condition finds `last > endMs` false and goes on at once. On a turn past the end, both versions ask the same questions and break under the same circumstances.

For the snooze check, suppose `kSnoozeSeconds` is 300, a snooze began at millisecond 1000000, and it comes back at 1299000. The present lines compute `waited` as 299000 through `msecsTo` and place `dueAt` 298 seconds after the start. The new lines compute 1299000 minus 1000000, again 299000, and a `dueAt` of 1298000. The lower limit of 298000 is met either way. I also compute `replayed` before `excused` and reuse it, so the spans in `replays` are scanned once instead of possibly twice.

In `checkPrompt` the window still runs from two seconds before the moment to `kPromptMs` after it, and the alert's own span is still excluded by comparing its start with the alert's time. That exclusion needs both sides taken from the same reading: the alert handler stores `now` in the alert and converts that same `now` for the span. The conversion keeps milliseconds, so equality holds exactly when it held before. The warning text still prints from the `QDateTime` values.

No new case is needed, because the existing checks already pin what could go wrong. A wrong bound in a span would change which moments count as quiet and could surface as a late alert or a snooze fault, and a lost draw would change the scenario itself. When checking this I would compare the summary line before and after, since the same seed should report the same counts, and measure the run time separately.

@@ -105,11 +105,13 @@
         missed = lines[2].section(QLatin1Char(' '), 1, 1).toInt();
 }
 
+// A span of the clock in milliseconds since the epoch. Spans are compared every simulated second
+// and for every alert checked, where local date-times would be converted again each time.
 struct Interval
 {
-    QDateTime from;
-    QDateTime to;
-    bool overlaps(const QDateTime &a, const QDateTime &b) const { return from <= b && a <= to; }
+    qint64 from;
+    qint64 to;
+    bool overlaps(qint64 a, qint64 b) const { return from <= b && a <= to; }
 };
 
 } // namespace
@@ -172,12 +174,12 @@
         std::vector<Interval> replays; // wall-clock spans lived through twice
         std::vector<Interval> hidden;
         for (int i = 0; i < kHiddenSpans; ++i) {
-            const QDateTime from = start.addSecs(uniform(3600, (kDays - 1) * 86400));
-            hidden.push_back({from, from.addSecs(uniform(3600, 10 * 3600))});
+            const qint64 from = start.toMSecsSinceEpoch() + uniform(3600, (kDays - 1) * 86400) * 1000;
+            hidden.push_back({from, from + uniform(3600, 10 * 3600) * 1000});
         }
         std::sort(hidden.begin(), hidden.end(), [](const Interval &a, const Interval &b) { return a.from < b.from; });
         for (std::size_t i = 1; i < hidden.size(); ++i)
-            hidden[i].from = std::max(hidden[i].from, hidden[i - 1].to.addSecs(60));
+            hidden[i].from = std::max(hidden[i].from, hidden[i - 1].to + 60 * 1000);
         hidden.erase(std::remove_if(hidden.begin(), hidden.end(), [](const Interval &h) { return h.from >= h.to; }),
                      hidden.end());
 
@@ -204,16 +206,16 @@
             if (repeat) {
                 // Not early; and not late unless the computer slept, another alert was open
                 // when it came due, or the clock went back meanwhile.
-                const QDateTime since = pending.front();
+                const qint64 since = pending.front().toMSecsSinceEpoch();
+                const qint64 rangAt = now.toMSecsSinceEpoch();
                 pending.erase(pending.begin());
-                const qint64 waited = since.msecsTo(now);
-                const QDateTime dueAt = since.addSecs(kSnoozeSeconds - 2);
-                auto during = [&](const std::vector<Interval> &spans, const QDateTime &a, const QDateTime &b) {
+                const qint64 waited = rangAt - since;
+                const qint64 dueAt = since + (kSnoozeSeconds - 2) * 1000;
+                auto during = [&](const std::vector<Interval> &spans, qint64 a, qint64 b) {
                     return std::any_of(spans.begin(), spans.end(), [&](const Interval &s) { return s.overlaps(a, b); });
                 };
-                const bool excused =
-                    during(sleeps, since, now) || during(open, dueAt, now) || during(replays, since, now);
-                const bool replayed = during(replays, since, now);
+                const bool replayed = during(replays, since, rangAt);
+                const bool excused = replayed || during(sleeps, since, rangAt) || during(open, dueAt, rangAt);
                 if ((!replayed && waited < (kSnoozeSeconds - 2) * 1000)
                     || (!excused && waited > (kSnoozeSeconds + 2) * 1000))
                     ++snoozeFaults;
@@ -223,7 +225,7 @@
             alerts.push_back({row, now, repeat, missed});
             const bool finishing = now > end;
             f.clock.advanceMs(finishing ? uniform(200, 3000) : uniform(500, 90000));
-            open.push_back({now, f.clock.now()});
+            open.push_back({now.toMSecsSinceEpoch(), f.clock.now().toMSecsSinceEpoch()});
             const bool snooze = !finishing && snoozesInEpisode[row] < kMaxSnoozes && chance(0.25);
             f.view.reply = snooze;
             if (snooze) {
@@ -234,8 +236,9 @@
         };
         // Now and then the user adds a reminder while the program runs.
         int added = 0;
-        const auto userMayAdd = [&] {
-            if (f.clock.now() > end || !chance(1.0 / 20000))
+        const qint64 endMs = end.toMSecsSinceEpoch();
+        const auto userMayAdd = [&](qint64 now) {
+            if (now > endMs || !chance(1.0 / 20000))
                 return;
             const QDateTime when = f.clock.now().addSecs(uniform(2, 3 * 3600));
             Planned s;
@@ -250,13 +253,15 @@
 
         f.startUp();
         qint64 target = wholeSecond(start).toMSecsSinceEpoch() + 1000;
+        // The clock as the last turn of the loop left it; nothing moves it between turns.
+        qint64 last = f.clock.now().toMSecsSinceEpoch();
         std::size_t nextSleep = 0;
         std::size_t nextStepBack = 0;
         std::size_t nextHidden = 0;
         qint64 ticks = 0;
         qint64 wakes = 0;
         for (;;) {
-            if (nextHidden < hidden.size() && target >= hidden[nextHidden].from.toMSecsSinceEpoch()) {
+            if (nextHidden < hidden.size() && target >= hidden[nextHidden].from) {
                 // Out of sight: nothing ticks; the program runs only when the alarm rings or the
                 // clock jumps (a resume from sleep is heard the same way).
                 const bool entering = f.cycle->isDisplayed();
@@ -267,18 +272,20 @@
                     f.wake.jump();
                 }
                 QVERIFY2(!f.cycle->isTicking(), "ticks while unseen");
-                const qint64 last = f.clock.now().toMSecsSinceEpoch();
-                const qint64 hideEnd = hidden[nextHidden].to.toMSecsSinceEpoch();
+                // Going out of sight may have moved the clock.
+                last = f.clock.now().toMSecsSinceEpoch();
+                const qint64 hideEnd = hidden[nextHidden].to;
                 const QDateTime wakeAt = f.wake.armedFor();
                 const qint64 next = wakeAt.isValid()
                                         ? std::max(wakeAt.toMSecsSinceEpoch() + uniform(0, kJitterMs), last + 1)
                                         : std::numeric_limits<qint64>::max();
                 const qint64 soonest = std::min(next, hideEnd);
                 if (nextSleep < sleepAt.size() && sleepAt[nextSleep] < soonest) {
-                    const QDateTime from = QDateTime::fromMSecsSinceEpoch(std::max(sleepAt[nextSleep], last + 1));
+                    const qint64 from = std::max(sleepAt[nextSleep], last + 1);
                     const qint64 hours = sleepAt[nextSleep] == longSleepAt ? uniform(50, 80) : uniform(2, 8);
-                    f.clock.set(from.addSecs(hours * 3600).addMSecs(uniform(0, kJitterMs)));
-                    sleeps.push_back({from, f.clock.now()});
+                    const qint64 to = from + hours * 3600 * 1000 + uniform(0, kJitterMs);
+                    f.clock.set(QDateTime::fromMSecsSinceEpoch(to));
+                    sleeps.push_back({from, to});
                     ++nextSleep;
                     // On resume the alarm rings if its moment passed, and the clock's jump is told.
                     if (f.wake.armedFor().isValid() && f.wake.armedFor() <= f.clock.now())
@@ -287,8 +294,7 @@
                 } else if (nextStepBack < stepBackAt.size() && stepBackAt[nextStepBack] < soonest) {
                     const qint64 at = std::max(stepBackAt[nextStepBack], last + 1);
                     const qint64 back = uniform(1800, 3 * 3600) * 1000;
-                    replays.push_back({QDateTime::fromMSecsSinceEpoch(at - back - kJitterMs),
-                                       QDateTime::fromMSecsSinceEpoch(at + kJitterMs)});
+                    replays.push_back({at - back - kJitterMs, at + kJitterMs});
                     f.clock.set(QDateTime::fromMSecsSinceEpoch(at - back));
                     ++nextStepBack;
                     f.wake.jump();
@@ -302,36 +308,37 @@
                     ++nextHidden;
                 }
                 QVERIFY2(alerts.size() < 20000, "alarms ring without end");
-                target = (f.clock.now().toMSecsSinceEpoch() / 1000 + 1) * 1000;
+                last = f.clock.now().toMSecsSinceEpoch();
+                target = (last / 1000 + 1) * 1000;
                 continue;
             }
-            const qint64 last = f.clock.now().toMSecsSinceEpoch();
             const qint64 at = std::max(target + uniform(-kJitterMs, kJitterMs), last + 1);
             f.clock.set(QDateTime::fromMSecsSinceEpoch(at));
             QVERIFY2(f.cycle->isTicking(), "the countdown runs between alerts");
-            userMayAdd();
+            userMayAdd(at);
             f.tickAt(f.clock.now());
             ++ticks;
             QVERIFY2(alerts.size() < 20000, "alarms ring without end");
 
-            target = std::max(target + 1000, (f.clock.now().toMSecsSinceEpoch() / 1000 + 1) * 1000);
+            // An alert answered during the tick moves the clock on.
+            last = f.clock.now().toMSecsSinceEpoch();
+            target = std::max(target + 1000, (last / 1000 + 1) * 1000);
             if (nextSleep < sleepAt.size() && target >= sleepAt[nextSleep]) {
-                const QDateTime from = f.clock.now();
                 const qint64 hours = sleepAt[nextSleep] == longSleepAt ? uniform(50, 80) : uniform(2, 8);
                 target += hours * 3600 * 1000;
-                sleeps.push_back({from, QDateTime::fromMSecsSinceEpoch(target + kJitterMs)});
+                sleeps.push_back({last, target + kJitterMs});
                 ++nextSleep;
             }
             if (nextStepBack < stepBackAt.size() && target >= stepBackAt[nextStepBack]) {
                 const qint64 back = uniform(1800, 3 * 3600) * 1000;
-                replays.push_back({QDateTime::fromMSecsSinceEpoch(target - back - kJitterMs),
-                                   QDateTime::fromMSecsSinceEpoch(target + kJitterMs)});
+                replays.push_back({target - back - kJitterMs, target + kJitterMs});
                 target -= back;
                 ++nextStepBack;
             }
-            const bool settled =
-                snoozes() == 0 && (!f.cycle->nextAlarm().isValid() || f.cycle->nextAlarm() > f.clock.now());
-            if (f.clock.now() > end && settled)
+            // What still waits matters only once the fortnight is over, so it is not asked for
+            // every second before that.
+            if (last > endMs && snoozes() == 0
+                && (!f.cycle->nextAlarm().isValid() || f.cycle->nextAlarm() > f.clock.now()))
                 break;
         }
         const QDateTime until = wholeSecond(f.clock.now());
@@ -360,11 +367,13 @@
         // With nothing else going on around its moment, an occurrence rings within a tick.
         int prompt = 0;
         auto checkPrompt = [&](int row, const QDateTime &moment, const QDateTime &at) {
-            const QDateTime from = moment.addSecs(-2);
-            const QDateTime to = moment.addMSecs(kPromptMs);
+            const qint64 momentMs = moment.toMSecsSinceEpoch();
+            const qint64 atMs = at.toMSecsSinceEpoch();
+            const qint64 from = momentMs - 2000;
+            const qint64 to = momentMs + kPromptMs;
             auto busy = [&](const std::vector<Interval> &spans) {
                 return std::any_of(spans.begin(), spans.end(),
-                                   [&](const Interval &s) { return s.from != at && s.overlaps(from, to); });
+                                   [&](const Interval &s) { return s.from != atMs && s.overlaps(from, to); });
             };
             if (busy(open) || busy(sleeps) || busy(replays))
                 return true;
